dlp_fuzz only notices a text that ends the program. A text that makes a target crawl, but eventually return, goes by without a word, and the finding file is removed at the end. Slow texts matter because others write what these targets read. An optional fifth argument, MILLISECONDS, should set a limit above 0. The first text that repeatedly takes that long or longer should be left in the finding file, cut down where it stays slow, with a message on stderr and return value 1. The usage line should mention the argument. Calls with four arguments should try the same texts as before.

The driver has one idea of a finding: something that ends the process. Try writes the text to the file named by FINDING, flushes it, and calls target.fnRun. If that call aborts, the text is already on disk. If it returns, the text counts as good, however long the call took. Try returns void and nothing looks at a clock.

That misses a class of failure that matters for these targets. They read texts that others wrote, and the comment on Match in fuzz/Targets.h even promises that searching costs no more than the product of the pattern and what follows it. A text that breaks such an expectation need not crash anything. It may simply take seconds instead of microseconds, and today the only sign is that the whole run feels long.

Take a run with a text on which the target needs about 900 ms. At present the loop in main calls Try, waits, and moves on to the next text. When the loop finishes, main removes the finding file, prints the summary and returns 0, so the slow text is gone. With a limit of 200 I want the same text to be recognised, left on disk, and reported with a return value of 1.

The limit has to be optional, because no single number suits every target and every machine, and a sanitizer build is much slower than a release build. At present main accepts exactly iArguments == 5, so a sixth entry in the argument array prints the usage and returns 3. Using that free position for MILLISECONDS breaks no call that works today. With four arguments the limit is 0, which means none, and each text is run once and never judged.

A fifth argument that is not a positive number should be refused rather than ignored. std::atol gives 0 for a word such as "fast", and silently treating that as no limit would make the user believe that slowness is being checked. So "fast", "0" and "-5" all lead to the usage and return value 3, and the usage text says that MILLISECONDS is above 0.

The measurement belongs in Try, around fnRun alone. Writing the file can be slow for reasons unrelated to the target, so the clock starts after the flush. I use std::chrono::steady_clock, which does not jump when the system time is set. Try returns whole milliseconds, rounded down, and the comparison is "that long or longer". For an integer limit the rounding is therefore harmless: 200.4 ms becomes 200 and counts as slow, while 199.9 ms becomes 199 and does not. Converting the measured time to milliseconds also avoids scaling a huge limit up to nanoseconds, which could overflow.

One slow measurement proves little on a busy machine. A text therefore counts as slow only when it reaches the limit three times in a row, and the first fast run acquits it. The cost falls almost entirely on suspicious texts, because an ordinary text is still run once. If the machine stays overloaded throughout all three runs, a false finding is still possible, so the limit should be chosen generously.

Leaving the raw text would be enough to reproduce the problem, but it would be tedious to read. A made text may be as long as MOST_BYTES, which is 65536, and the reason for the slowness may sit in a few of those bytes. With a crash the process is gone, so the driver cannot reduce the text itself without starting child processes. A slow text is different, because the target returns and the driver can keep asking it about smaller texts in the same process.

The reduction leaves out parts of the text, starting with halves and halving the part size down to single bytes. When the remainder is still slow, it becomes the new text and the same position is tried again; otherwise the position moves on by one part. Suppose a target is slow whenever the text contains "(*", and the text is "xx(*yyyy". Leaving out the first four bytes gives "yyyy", which is fast. Leaving out the last four gives "xx(*", which is slow and is kept. With parts of two bytes, "(*" is kept and the empty text is rejected. With single bytes, neither "*" nor "(" is slow, so two bytes remain after six smaller texts.

This needs a bound. Working through a long text byte by byte could take tens of thousands of tries, and each slow candidate costs at least three times the limit. I stop after 1000 smaller texts and keep the smallest slow one so far. The result is then perhaps not minimal, but it has still been confirmed as slow. A text of one byte gives a part size of 0, so the loop does not start and the text stays as it is.

The finding file needs some care here. Every candidate goes through Try, so if a smaller text happens to crash the target, that text is on disk, which is just what the file is for. But the last candidate is often one that was rejected as fast. The reduced text must therefore be written once more after the search, so I split the writing out of Try into its own function. Someone who interrupts the reduction finds the candidate that was running at that moment, not necessarily a slow one.

I considered a watchdog thread that ends the program when the limit passes, which would also catch a target that never returns. It would bring a thread library into a driver that is plain single-threaded code, and it would have to kill the process, which rules out the reduction. A text that hangs forever is already in the finding file when the user stops the program, so the measured approach covers the case that is lost today.

In main, both loops stop at the first slow text and return 1, which is distinct from 0 for a clean run and 3 for wrong usage. Corpus texts are judged too, since a slow one there is as interesting as a made one. The file is removed only after both loops have passed without a finding, so the comment above the removal has to say that as well. The mutator is constructed from the same seed and asked for one text per iteration, and neither timing nor reduction draws from its generator, so a seed gives the same texts with or without a limit.

A test could use a target that sleeps when the text contains a certain pair of bytes. It should check that the return value is 1, that the finding file holds just that pair, and that the same call without a limit returns 0 and leaves no file. It should also check that a limit of 0 returns 3. The sleep should be well above the limit, so that the result does not depend on how busy the machine is.

@@ -1,7 +1,10 @@
-// Runs a target on its corpus and on seeded changes of it, where there is no libFuzzer: dlp_fuzz TARGET CORPUS RUNS
-// SEED What ends the program is left in the file "finding" of the working directory.
+// Runs a target on its corpus and on seeded changes of it, where there is no libFuzzer:
+// dlp_fuzz TARGET CORPUS RUNS SEED [MILLISECONDS]
+// What ends the program is left in the file "finding" of the working directory. With MILLISECONDS, so is the first text
+// that takes the target that long or longer, made smaller where it stays slow; the program then returns 1.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Targets.h"
@@ -21,6 +25,11 @@
 constexpr std::size_t MOST_BYTES = 65536;
 // The file is named relative to the working directory.
 constexpr const char FINDING[] = "finding";
+// A text is slow only when it reaches the limit this many times in a row, so that a moment in which
+// the machine is busy is not taken for a finding.
+constexpr int SLOW_TIMES = 3;
+// At most this many smaller texts are tried to make a slow one smaller.
+constexpr std::size_t MOST_SMALLER = 1000;
 /** What a change may put in. */
 const std::string PIECES[] = {
     "<",
@@ -145,22 +154,92 @@
     std::mt19937 m_random;
 };
 
-/** What is tried lies in a file, so that it is there when it ends the program. */
-void Try(const Fuzz::STarget& target, const std::string& strText) {
+/** Leaves a text in the file of the finding, in place of what was there. */
+void Keep(const std::string& strText) {
+    std::ofstream(FINDING, std::ios::binary | std::ios::trunc) << strText << std::flush;
+}
+
+/**
+ * What is tried lies in a file, so that it is there when it ends the program.
+ * @return how long the target took, without the writing, rounded down
+ */
+std::chrono::milliseconds Try(const Fuzz::STarget& target, const std::string& strText) {
     // The input is written, truncated and flushed before the run, so a crash or abort leaves it on
     // disk.
-    std::ofstream(FINDING, std::ios::binary | std::ios::trunc) << strText << std::flush;
+    Keep(strText);
+    const auto start = std::chrono::steady_clock::now();
     target.fnRun(strText);
-}
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/** Tries texts, and finds those that take the target too long. */
+class CSlowness {
+  public:
+    // A limit of 0 is none: every text is then tried once and found to be fast.
+    CSlowness(const Fuzz::STarget& target, std::chrono::milliseconds limit) : m_target(target), m_limit(limit) {}
+
+    /** @return whether the text is slow; what is left of it is then in the file of the finding */
+    bool Finds(const std::string& strText) const {
+        if (!IsSlow(strText)) {
+            return false;
+        }
+        const std::string strLess = Shrink(strText);
+        // The smaller text tried last may have been a fast one, so the slow one is written again.
+        Keep(strLess);
+        std::cerr << m_target.pName << ": " << strText.size() << " bytes take " << m_limit.count()
+                  << " ms or longer, " << strLess.size() << " of them are left in " << FINDING << '\n';
+        return true;
+    }
+
+  private:
+    bool IsSlow(const std::string& strText) const {
+        for (int i = 0; i < SLOW_TIMES; ++i) {
+            const std::chrono::milliseconds taken = Try(m_target, strText);
+            if (m_limit.count() == 0 || taken < m_limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** Leaves out parts, first halves and at last single bytes, wherever the rest is still slow. */
+    std::string Shrink(std::string strText) const {
+        std::size_t iTried = 0;
+        for (std::size_t iPart = strText.size() / 2; iPart > 0; iPart /= 2) {
+            std::size_t iPlace = 0;
+            while (iPlace < strText.size()) {
+                if (iTried == MOST_SMALLER) {
+                    return strText;
+                }
+                ++iTried;
+                std::string strLess = strText;
+                strLess.erase(iPlace, iPart);
+                if (IsSlow(strLess)) {
+                    // What followed the part now lies at iPlace and is next.
+                    strText = std::move(strLess);
+                } else {
+                    iPlace += iPart;
+                }
+            }
+        }
+        return strText;
+    }
+
+    const Fuzz::STarget& m_target;
+    const std::chrono::milliseconds m_limit;
+};
 
 }  // namespace
 
 int main(int iArguments, char** apArguments) {
-    // Exactly four arguments and a known target are needed; anything else prints the usage and
-    // returns 3.
-    const Fuzz::STarget* const pTarget = iArguments == 5 ? Fuzz::FindTarget(apArguments[1]) : nullptr;
+    // Four arguments and a known target are needed, and a fifth must be a limit above 0; anything
+    // else prints the usage and returns 3. A non-numeric limit gives 0 from atol and is refused too.
+    const long iLimit = iArguments == 6 ? std::atol(apArguments[5]) : 0;
+    const bool bUsable = iArguments == 5 || (iArguments == 6 && iLimit > 0);
+    const Fuzz::STarget* const pTarget = bUsable ? Fuzz::FindTarget(apArguments[1]) : nullptr;
     if (pTarget == nullptr) {
-        std::cerr << "dlp_fuzz TARGET CORPUS RUNS SEED, where TARGET is one of:";
+        std::cerr << "dlp_fuzz TARGET CORPUS RUNS SEED [MILLISECONDS], "
+                     "where MILLISECONDS is above 0 and TARGET is one of:";
         for (const Fuzz::STarget& target : Fuzz::TARGETS) {
             std::cerr << ' ' << target.pName;
         }
@@ -174,15 +253,20 @@
     }
     // A non-numeric count gives 0 from atol, and then only the corpus itself is tried.
     const long iRuns = std::atol(apArguments[3]);
-    // Every corpus text is tried unchanged before any mutation.
+    const CSlowness slowness(*pTarget, std::chrono::milliseconds(iLimit));
+    // Every corpus text is tried unchanged before any mutation. The first slow text ends the run.
     for (const std::string& strText : vecCorpus) {
-        Try(*pTarget, strText);
+        if (slowness.Finds(strText)) {
+            return 1;
+        }
     }
     CMutator mutator(vecCorpus, static_cast<unsigned>(std::atol(apArguments[4])));
     for (long i = 0; i < iRuns; ++i) {
-        Try(*pTarget, mutator.Make());
-    }
-    // The finding file is removed only when every try has returned.
+        if (slowness.Finds(mutator.Make())) {
+            return 1;
+        }
+    }
+    // The finding file is removed only when every try has returned and no text was slow.
     std::filesystem::remove(FINDING);
     std::cout << pTarget->pName << ": " << vecCorpus.size() << " texts of the corpus, " << iRuns << " changed ones\n";
     return 0;
